Several engine tests say in their comments which rows reach KU, but they check only how many rows are there. A run that stores the refused row instead of the accepted one, or repeats a row after a cancellation is declined, still passes. The skipped-rows test also counts only rows with a positive SB, so a header row imported with a null SB goes unnoticed. These tests should check which rows are stored, including null values. Skipping should also be tested with two leading rows that hold valid numbers. The engine's behaviour stays as it is.

The weakness is the same in three tests: the comment makes a claim about particular rows, and the assertion checks a number. In the event-order test the comment says that only A is stored and B is turned down, yet the check is that `rows().size()` is 1. If the engine inverted the `accept` flag, B would be stored and A dropped. The count would still be 1.

The cancellation test has the same gap. It expects 3 rows when the answer is to continue and 1 row otherwise. Suppose the engine asked its question and then, on a positive answer, wrote the first row again in place of the second. KU would hold SB values 1, 1 and 3, and the count of 3 would still match. The question is asked between two rows, so a lost or repeated row is exactly the mistake that this test should catch.

The skipped-rows test is the weakest, because its filter hides the evidence. The rows are `header`, `-3` and `4`, with one row to skip. If `header` were read after all, it would be a value error, and a value error leaves the field null while the row is still posted. The final query asks for `SB > 0`, which a null SB never satisfies. The line check does not help either: with `header` read as line 1, the refused `-3` is still on line 2. So a run that ignores the skip setting can pass.

I want one helper in the fixture that turns the contents of KU into a comparable text, and I call it `stored`. It builds on `rows()`, writes DOJNICE and SB for each row, and prints an invalid `QVariant` as `null`. Spelling out null matters, because `toInt()` on a null value gives 0 and `toString()` gives an empty text, and either could pass for real data. The helper sorts its entries itself: the cancellation and skipping runs probably leave DOJNICE and FARMA null in every row, so the ordering that `rows()` asks for would not separate them.

The alternative is to index into `rows()` in each test, as in `r[0][2].toInt()`. That needs a size assertion before each access, depends on row order where the order columns are null, and again turns null into 0. Dropping only the `SB > 0` filter would expose the header row, but it would leave the other two tests counting. Comparing one text covers the number of rows and their contents together, so nothing that is checked today becomes looser.

With the event-order rows, correct behaviour gives `A:1`, while an inverted `accept` gives `B:2`; the present check accepts both. For the skipping run, correct behaviour gives `null:4`. If the header were read, the text would be `null:4 null:null`, whereas the present filter sees only the row with 4 in either case. I also expect `ValueErrorCount()` to be 0 there, since a skipped header is never converted.

A text header is the easy case, because it leaves a value error behind. Two leading rows holding 7 and 8 would import cleanly and leave no error at all, so I add a run that skips both and then meets `-3` and `6`. It must report the refused row on line 3 and leave `null:4 null:6` in KU. The test source advances `LineNumber` by `SkipFirstRows`, so line 3 follows from a skip of two.

The last check then has to account for that extra run. The run that ends in a read failure contributes its first row, SB 1, so the final text is `null:1 null:4 null:6`. It also shows that the rows after the failure are not stored, since they would appear as 2 or 3. The engine needs no change, and the new expectations should hold with it as it stands; a failure in one of them would point at a wrong row instead of just a wrong total.

@@ -63,6 +63,17 @@
         std::vector<std::vector<QVariant>> out;
         for (int i = 0; i < qr.RecordCount(); ++i) out.push_back(qr.Row(i));
         return out;
+    }
+    // "DOJNICE:SB" of every KU row, sorted and joined by blanks. NULL is written as "null", so a
+    // null value can't pass for 0 or an empty text. The sort is done here because the order of
+    // rows() says nothing about rows whose DOJNICE and FARMA are null.
+    QString stored()
+    {
+        auto text = [](const QVariant& v) { return v.isValid() ? v.toString() : q("null"); };
+        QStringList out;
+        for (const auto& r : rows()) out << text(r[3]) + q(":") + text(r[2]);
+        out.sort();
+        return out.join(q(" "));
     }
     QString source;
 };
@@ -493,7 +504,7 @@
     // LineNumber ends one past the last row, 3.
     EXPECT_EQ(e.LineNumber, 4);
     // Only A is stored: the empty row was not imported and B was turned down by accept = false.
-    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(stored(), q("A:1"));
 }
 
 // Canceled is set after the first row. The engine asks once before reading row 2. A false answer
@@ -523,7 +534,9 @@
         EXPECT_EQ(asks, 1);
         // OnAfterImport fires whether the run was stopped or not.
         EXPECT_EQ(after, 1);
-        EXPECT_EQ(rows().size(), answerContinue ? 3u : 1u);
+        // DOJNICE is not mapped, so SB tells the rows apart. Going on stores each row once: the row
+        // the question came before is neither lost nor repeated.
+        EXPECT_EQ(stored(), answerContinue ? q("null:1 null:2 null:3") : q("null:1"));
         EXPECT_EQ(commits, answerContinue ? 1 : 0);
         EXPECT_EQ(e.Canceled, !answerContinue);
     }
@@ -540,6 +553,21 @@
     e.Execute();
     ASSERT_EQ(e.ErrorCount(), 1);
     EXPECT_TRUE(e.Errors()[0].contains(q(" - Line 2: "))) << e.Errors()[0].toStdString();
+    // Had the header been read, it would be a value error and a row with a null SB.
+    EXPECT_EQ(e.ValueErrorCount(), 0);
+    EXPECT_EQ(stored(), q("null:4"));
+
+    // Two skipped rows that would import without any error: only KU can show that they were read.
+    TTestSource g;
+    configure(g);
+    g.ErrorLog = true;
+    g.SkipFirstRows = 2;
+    g.Map = QStringList {q("SB=1")};
+    g.Rows = {{q("7")}, {q("8")}, {q("-3")}, {q("6")}};
+    g.Execute();
+    ASSERT_EQ(g.ErrorCount(), 1);
+    EXPECT_TRUE(g.Errors()[0].contains(q(" - Line 3: "))) << g.Errors()[0].toStdString();
+    EXPECT_EQ(stored(), q("null:4 null:6"));
 
     TTestSource f;
     configure(f);
@@ -556,7 +584,8 @@
     EXPECT_EQ(commits, 0);  // all or nothing: a run ended by an error asks for no commit
     EXPECT_TRUE(f.RunFailed());
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(rows("SB > 0").size(), 2u);  // the first run's 4 and this run's 1
+    // The first run's 4, the second run's 6 and this run's 1; nothing from the failing row on.
+    EXPECT_EQ(stored(), q("null:1 null:4 null:6"));
 }
 
 }  // namespace
